The token list tests read a whole list only by walking it from front to back. Indexing is never called directly, and a token's range is asked for on its own at a single position. The iterator's post-increment is not used, and no test looks at a list without tokens. A mistake in one of these ways of reading could therefore go unnoticed. Please extend the tests so that indexing, the separate kind and range accessors, and iteration must all agree with the next-token step. Cover copied, partial and empty lists too, and keep the existing checks.

The tests compare whole lists in two ways today. `OutlivesItsText` and `TokenizeContinuesAfterTheSteps` compare the debug text of the list with a literal, and `ReadsTheSameTokensAsTheNextTokenStep` runs a range-based for loop and compares each token's debug text with the matching entry from `stepped`. Both go through the tokens from front to back. The accessors are used sparsely: at the end of `OutlivesItsText`, `copy.kind(1)`, `copy.start(3)` and `copy.end(3)` each ask about one token.

That matters because `TokenList` has several read paths. Its header offers `operator[]`, which reads the payload from a stored copy of the text, next to `kind`, `start` and `end`, which answer without touching a payload. An iterator dereferences through `operator[]`, so indexing is exercised indirectly, but only in ascending order.

What I want is one place that states the contract: given a list and the tokens it should hold, every read path returns those tokens. `stepped` already gives the right reference, since it collects token, start and end straight from the next-token step. I therefore add a helper, `expect_tokens`, that takes a `TokenList` and a vector of `SpannedToken`, and I call it wherever a test already has a list worth checking.

The alternative is to write more accessor checks with literal numbers, in the style of `copy.start(3)` being 41. Those are good as fixed points, and I keep the ones that exist, but they do not scale to the keyword text, which holds four words for each keyword. Comparing with `stepped` covers every position without anyone counting offsets by hand. The literals still protect against both sides being wrong in the same way.

Inside the helper, the indexed part runs from the last token to the first. A front-to-back loop would repeat the order that iteration already uses, whereas the reverse order would expose an implementation in which reading a token depends on having just read its predecessor. At each position it compares the complete `SpannedToken`, then the kind, the start and the end. The forward loop keeps the debug text comparison that the keyword test has now, and a final count confirms that iteration visits exactly as many tokens as expected.

Moving the loop out of the keyword test has one trap. Its `ASSERT_EQ` on the sizes currently ends the whole test when the sizes differ, but the same assertion in a helper only returns from the helper. The test goes on to use a list made from the same `words`, so continuing after a size mismatch would be unwise. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping there.

For `OutlivesItsText` the reference has to be taken while the text is still alive, so `stepped(*text)` runs before the text is overwritten and released. The collected tokens hold their payloads in a variant whose strings are `ShortString`, which owns what it stores, so the reference stays valid afterwards. The two names in that input are longer than the inline part of that string type, which makes this a useful input for the ownership question.

The same test makes a copy and compares it with the list it came from, but both lists are still alive at that moment. If a copy depended on its source, that comparison would not show it. I assign an empty list to `tokens` after the existing checks and then read `copy` in full. Token 3 of `copy` must still be the long string with the range 41 to 79, and this time it is the only list left holding those tokens.

A concrete case for the iterator is the input `let x = 2;`. It has five tokens, with the ranges 0 to 3, 4 to 5, 6 to 7, 8 to 9 and 9 to 10. No present test calls `it++` on a list iterator, so one that returned the advanced position would pass. In the new test, `before = it++` must still equal `tokens.begin()` and dereference to `Let`, while `it` must give `Ident("x")`. After `++it` the kind must be `Assign`.

The header also declares the iterator a forward iterator through `iterator_concept`, while its older category tag is only the input one, presumably because dereferencing returns a value. I pin that down with a `static_assert` on `std::forward_iterator`, which needs `<iterator>`. A vector is then filled from the begin and end pair and handed to `expect_tokens`, so the list is traversed again after a full pass and has to give the same tokens.

Empty lists can arise in several ways, and I cover four: a default-constructed list, a list from the empty text, a list from a text of three spaces, and a list from a lexer on `a` that has already taken its one token. Each must have size 0 and equal begin and end iterators, and must print as `[]`. I limit the whitespace case to spaces, because the other inputs near these lines show that a space separates tokens, and other characters would be a separate question.

In `TokenizeContinuesAfterTheSteps` the list starts in the middle of the text, which is where an offset counted from the wrong origin would show. For `a b c` the first step consumes `a`, and the list must hold `b` at 2 to 3 and `c` at 4 to 5. The existing literal states this through the debug text. I take `stepped("a b c")`, erase its first entry and pass the rest to the helper, so `start(0)` must be 2 rather than 0 through the accessor as well.

All of these expectations follow from the documented behaviour of the lexer and the list, so they should hold for the program as it stands. The definitions of the list's own `operator==` and of its debug output still have to be checked by running the tests. For that reason I do not add claims about when two lists made from different texts are equal.

@@ -1,3 +1,4 @@
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +35,26 @@
   return tokens;
 }
 
+// Checks that every way to read a list gives the expected tokens: by index,
+// by the kind and range alone, and by iterator.
+void expect_tokens(const TokenList& tokens, const std::vector<SpannedToken>& expected) {
+  ASSERT_EQ(tokens.size(), expected.size());
+  EXPECT_EQ(tokens.empty(), expected.empty());
+  // From the last to the first, so that no read can lean on the token before.
+  for (std::size_t i = expected.size(); i-- > 0;) {
+    EXPECT_EQ(tokens[i], expected[i]) << "token " << i << ": " << common::debug_text(tokens[i]);
+    EXPECT_EQ(tokens.kind(i), expected[i].token.kind) << "token " << i;
+    EXPECT_EQ(tokens.start(i), expected[i].start) << "token " << i;
+    EXPECT_EQ(tokens.end(i), expected[i].end) << "token " << i;
+  }
+  std::size_t i = 0;
+  for (SpannedToken token : tokens) {
+    EXPECT_EQ(common::debug_text(token), common::debug_text(expected[i])) << "token " << i;
+    ++i;
+  }
+  EXPECT_EQ(i, expected.size());
+}
+
 // The list reads names and values from a copy of the text it owns, so it
 // outlives the text it was made from. Run under the sanitizers this also
 // shows that nothing reads the freed text.
@@ -41,6 +62,7 @@
   auto text = std::make_unique<std::string>(
       "let a_name_longer_than_the_inline_part = \"a string longer than the inline part\" + 12 * 0.25;");
   TokenList tokens = tokens_of(*text);
+  std::vector<SpannedToken> expected = stepped(*text);
   text->assign(text->size(), '#');
   text.reset();
   EXPECT_EQ(common::debug_text(tokens),
@@ -58,6 +80,10 @@
   EXPECT_EQ(copy.kind(1), Token::Ident);
   EXPECT_EQ(copy.start(3), 41u);
   EXPECT_EQ(copy.end(3), 79u);
+  // The copy needs the list it was made from no more than the text.
+  tokens = TokenList();
+  EXPECT_TRUE(tokens.empty());
+  expect_tokens(copy, expected);
 }
 
 // Keywords are told from other words both with 16 bytes of text after their
@@ -72,13 +98,7 @@
   words += "abcdefghijklmno abcdefghijklmnop _ a1 9223372036854775808 007 3.50 \"\" \"q\" -> => != ";
   for (const std::string& text : {words, words + "program", words + "differentiable", words + "functio"}) {
     TokenList tokens = tokens_of(text);
-    std::vector<SpannedToken> expected = stepped(text);
-    ASSERT_EQ(tokens.size(), expected.size());
-    std::size_t i = 0;
-    for (SpannedToken token : tokens) {
-      EXPECT_EQ(common::debug_text(token), common::debug_text(expected[i])) << "token " << i;
-      ++i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_tokens(tokens, stepped(text)));
   }
   // Each keyword, then three identifiers made from it.
   TokenList tokens = tokens_of(words);
@@ -114,6 +134,38 @@
   EXPECT_EQ(whole.start(), 9u);
 }
 
+// An iterator copied before a step stays where it was, and the list can be
+// gone over more than once.
+TEST(TokenList, IteratorsKeepTheirPlaces) {
+  static_assert(std::forward_iterator<TokenList::iterator>);
+  TokenList tokens = tokens_of("let x = 2;");
+  ASSERT_EQ(tokens.size(), 5u);
+  TokenList::iterator it = tokens.begin();
+  TokenList::iterator before = it++;
+  EXPECT_TRUE(before == tokens.begin());
+  EXPECT_FALSE(before == it);
+  EXPECT_EQ((*before).token.kind, Token::Let);
+  EXPECT_EQ((*it).token, Token::ident("x"));
+  ++it;
+  EXPECT_EQ((*it).token.kind, Token::Assign);
+  std::vector<SpannedToken> read(tokens.begin(), tokens.end());
+  expect_tokens(tokens, read);
+}
+
+// A list without tokens, whether made empty, from a text without tokens or
+// from a lexer that has already found its last one.
+TEST(TokenList, EmptyListsHaveNothingToRead) {
+  Lexer used_up("a");
+  ASSERT_EQ(used_up.next_token(), Step::Token);
+  auto rest = used_up.tokenize();
+  ASSERT_EQ(rest.index(), 0u);
+  for (const TokenList& tokens : {TokenList(), tokens_of(""), tokens_of("   "), std::get<0>(rest)}) {
+    ASSERT_NO_FATAL_FAILURE(expect_tokens(tokens, {}));
+    EXPECT_TRUE(tokens.begin() == tokens.end());
+    EXPECT_EQ(common::debug_text(tokens), "[]");
+  }
+}
+
 // The list goes on from where the next-token step stands.
 TEST(TokenList, TokenizeContinuesAfterTheSteps) {
   Lexer lexer("a b c");
@@ -123,6 +175,11 @@
   EXPECT_EQ(common::debug_text(std::get<0>(result)),
             "[SpannedToken { token: Ident(\"b\"), start: 2, end: 3 }, "
             "SpannedToken { token: Ident(\"c\"), start: 4, end: 5 }]");
+  // The same tokens as the steps find, without the one already taken.
+  std::vector<SpannedToken> expected = stepped("a b c");
+  ASSERT_EQ(expected.size(), 3u);
+  expected.erase(expected.begin());
+  expect_tokens(std::get<0>(result), expected);
 }
 
 }  // namespace
